Several checks in the bidder tab's test pass even if the page does not do what they claim, because the expected value is already there beforehand. This affects the refused negative shipping cost, the memo and address after the stored listing is shown again, the bidder controls expected to be disabled without a bidder, the registration dialog's quantity of 0, and the bidders kept when a never-shown page is stored. These checks should fail when the behaviour breaks. The comment on when a refused shipping cost becomes 0 should also be correct.

The shipping cost check shows the problem most clearly. The test puts -300 into `shipCostEdit`, expects one message and an empty field, and then expects `Current().ship_cost` to be 0. A `CustomerRecord` starts with `ship_cost` 0, and the total of 2700 just above already counts a shipping cost of 0. The last comparison therefore holds whether or not the page stores anything after the refusal.

The comment there is also doubtful, because it says that 0 is stored as part of the refusal. `BidderPage` handles amount changes in `OnAmountChanged` and leaving a field in `OnFieldLeft`, and the amount fields probably all share these two paths. I therefore expect a refusal to empty the field and leave the record alone, and the 0 to arrive only when the field is left. The present check cannot tell the two apart, so the comment has gone unchallenged.

The cure is to give the record a value that differs from the expected one. With 200 typed first, `ship_cost` must be 200 and the total 2900. Then -300 must produce one message and an empty field while the record still holds 200, and leaving the field must bring `ship_cost` to 0 and the total back to 2700. Under the present lines, a page that ignored the leave would still show 0 and pass. Under the new ones it would still hold 200 and fail. I compare the number of messages again after the leave, because an emptied field should not be refused a second time.

Showing the stored listing again has the same weakness. The memo and address are typed into the fields, stored with CRLF, and then the same listing is shown and the fields are compared with the typed text. The fields never lost that text, so a `ShowListing` that refilled nothing would pass. For the memo, "メモ\n二行目" is in the editor both before and after the call.

I considered just clearing the two editors, but that goes through the page's change handling and might touch the record being tested. Showing another listing is what the program really does, and it also proves that the old texts leave the fields. The other listing gets one blank bidder, so the empty address comes from a real record and not from the state without a bidder. It is a local object that lives until the end of the test, and the page is back on `m_listing` before then.

The enabled state needs a counterpart. Once every bidder is removed, the test expects a group of controls to be disabled, but while bidders exist only `nameEdit` is confirmed as enabled. A price field or shipping tool button that was never enabled would satisfy the later check. After the three registrations I therefore check `nameEdit`, `priceEdit`, `paidDateEdit`, `paidCheck`, `shippingToolButton` and `deleteButton`. I leave `totalEdit` out because it shows a computed value, and whether the page enables it like an input would still have to be checked.

In the registration dialog, the quantity is set to 0 and the result is expected to be 1. `NewBidder` has a default `count` of 1, so a dialog that never read its quantity field would return the same number. Accepting once with 3 settles that, because `d.bidder().count` must then be 3. Showing the dialog again and accepting with 0 must replace that 3 with 1. `bidder()` is documented as the bidder taken by the last accept, and the dialog holds the registered list as a const reference, so it does not add the long nickname itself and a second accept should not be refused as a duplicate.

For both accepts I also check that the dialog is no longer visible. That matters most for the second one, since `result()` is probably still `Accepted` from the first, and visibility is what shows that the second click was taken. The nickname of 127 characters and the price of 18500 stay checked, now after each accept, so the repeated accept also proves that neither value changes.

The last place is the store on a page that has never been shown. Its comment says the customers do not change, but the code compares only their count and the memo. Three blank records would also give a count of 3. Comparing the nicknames "a", "b" and "c" in order catches lost or reordered bidders. I do not compare whole records, because `StoreAllTabs` covers the other tabs too, and what they may write into a bidder is a separate question that this test does not ask.

Every existing expectation remains, although the shipping cost of 0 is now compared after the field is left. Nothing in the program has to change for this. The helpers already used here, `Leave`, `Find`, `Edit` and `LastMessage`, cover what is needed, so neither a new helper nor another include is required.

@@ -116,14 +116,24 @@
         other->setText(Q("-300"));
         QCOMPARE(Current().other_charge, -300);
         QCOMPARE(Edit("totalEdit")->text(), Q("2700"));
-        // A negative shipping cost is refused with exactly one message. The field is emptied and 0
-        // is stored.
+        // A shipping cost is stored first, so that the 0 checked below is not just the value a
+        // bidder starts with. The total is 2700 + 200 = 2900.
+        QLineEdit* ship = Edit("shipCostEdit");
+        ship->setText(Q("200"));
+        QCOMPARE(Current().ship_cost, 200);
+        QCOMPARE(Edit("totalEdit")->text(), Q("2900"));
+        // A negative shipping cost is refused with exactly one message, and the field is emptied.
+        // As with the price, the stored 200 stays until the field is left, which stores 0.
         std::size_t before = m_host->messages.size();
-        Edit("shipCostEdit")->setText(Q("-300"));
+        ship->setText(Q("-300"));
         QCOMPARE(m_host->messages.size(), before + 1);
         QCOMPARE(LastMessage(), std::string("送料は整数(半角)を入力してください。"));
-        QCOMPARE(Edit("shipCostEdit")->text(), QString());
+        QCOMPARE(ship->text(), QString());
+        QCOMPARE(Current().ship_cost, 200); // until the field is left
+        Leave(ship);
         QCOMPARE(Current().ship_cost, 0);
+        QCOMPARE(Edit("totalEdit")->text(), Q("2700"));
+        QCOMPARE(m_host->messages.size(), before + 1);
 
         // The up-down steps the quantity as if typed.
         Edit("countEdit")->setText(Q("1000"));
@@ -157,6 +167,13 @@
         // Line breaks are kept as the listing file holds them, and shown back as typed.
         QCOMPARE(stored.address, Sj("中央区1-1\r\n梅田ビル"));
         QCOMPARE(m_listing.auction.memo, Sj("メモ\r\n二行目"));
+        // Another listing is shown in between. The typed texts leave the fields, so they can only
+        // come back from the stored listing.
+        SaleMaster other;
+        other.customers.Append(CustomerRecord{});
+        m_page->ShowListing(other);
+        QCOMPARE(Find<QPlainTextEdit>("memoEdit")->toPlainText(), QString());
+        QCOMPARE(Find<QPlainTextEdit>("addressEdit")->toPlainText(), QString());
         // Showing the stored listing again turns the stored CRLF back into the line breaks that
         // were typed.
         m_page->ShowListing(m_listing);
@@ -191,7 +208,14 @@
         // The newest bidder becomes the selection, so c at index 2 is current.
         QCOMPARE(combo->currentText(), Q("c"));
         QCOMPARE(m_listing.customers_edit.current, 2);
-        QVERIFY(Edit("nameEdit")->isEnabled());
+        // With a bidder these controls are enabled. Otherwise the checks that they are disabled
+        // without one would also pass for a control that is never enabled.
+        for (const char* name : {"nameEdit", "priceEdit", "paidDateEdit"}) {
+            QVERIFY2(Edit(name)->isEnabled(), name);
+        }
+        QVERIFY(Find<QCheckBox>("paidCheck")->isEnabled());
+        QVERIFY(Find<QPushButton>("shippingToolButton")->isEnabled());
+        QVERIFY(Find<QPushButton>("deleteButton")->isEnabled());
 
         combo->setCurrentIndex(1);
         QCOMPARE(Edit("mailEdit")->text(), Q("b@example.jp"));
@@ -350,10 +374,22 @@
         // 300 pasted characters are cut to 127 in the field and in the result.
         PasteInto(nickname, QString(300, QLatin1Char('n')));
         QCOMPARE(nickname->text(), QString(127, QLatin1Char('n')));
-        // A count of 0 is accepted and returned as 1.
-        d.findChild<QLineEdit*>(QStringLiteral("countEdit"))->setText(Q("0"));
+        // A typed count is returned as it is. 1 is also the default of a new bidder, so 3 goes
+        // first to show that the field is read.
+        auto* count = d.findChild<QLineEdit*>(QStringLiteral("countEdit"));
+        count->setText(Q("3"));
         ok->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
+        QCOMPARE(d.bidder().nickname, std::string(127, 'n'));
+        QCOMPARE(d.bidder().price, 18500);
+        QCOMPARE(d.bidder().count, 3);
+        // A count of 0 is accepted and returned as 1, in place of the 3 taken before.
+        d.show();
+        count->setText(Q("0"));
+        ok->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
         QCOMPARE(d.bidder().nickname, std::string(127, 'n'));
         QCOMPARE(d.bidder().price, 18500);
         QCOMPARE(d.bidder().count, 1);
@@ -383,6 +419,10 @@
         // Storing all tabs while the page is unbuilt changes neither the customers nor the memo.
         frame.view().StoreAllTabs();
         QCOMPARE(l.customers.count(), 3);
+        // Three blank records would have the same count, so the nicknames are compared too.
+        QCOMPARE(l.customers[0].nickname, std::string("a"));
+        QCOMPARE(l.customers[1].nickname, std::string("b"));
+        QCOMPARE(l.customers[2].nickname, std::string("c"));
         QCOMPARE(l.auction.memo, std::string("m"));
 
         // Another window opens a dealing: the bidder to show is the listing's current.
